Input trusts whatever the host or a script feeds it. A pointer position containing NaN or infinity is queued and becomes the finger's position, and for finger 0 also the mouse position, so game code calculates with garbage. KeyCode::None is queued as if it were a real key. And when finger 0 is pressed again while already down, its touch moves but MousePosition stays at the old point.

Pointer downs and moves with a non-finite position, and key changes for KeyCode::None, should be ignored with an error in the log. A repeated press should move the mouse position together with the touch.

Push is the common entry for queued changes: it installs the hook and then appends whatever it gets to pending. Nothing there looks at the content. In Apply, the Move case copies p.position into the finger's touch and, for finger 0, into mousePosition. A NaN or an infinity therefore goes straight from the caller into the values that the game reads through Touches and MousePosition.

Such a position is easy to produce by accident. The script runner feeds moves from Vector2::LerpUnclamped with a computed t, and a drag of zero length in time could probably make that t a 0/0. The window host converts event coordinates before it calls PointerDown, and a conversion that divides by a window size could fail in the same way. I infer both of these and have not confirmed either, but Input is the place where the two sources meet, so the check belongs here.

The damage is larger than one odd coordinate. Vector2 equality is a squared distance below a tiny threshold, and that comparison is false as soon as a NaN is involved, even between a position and its own copy. Infinity behaves the same way, because infinity minus infinity is NaN. Code that decides whether a finger rests by comparing positions, as the phase calculation probably does, would then see a finger that never rests, and the deltas would be NaN too.

Take finger 0 down at (10, 20), followed in a later frame by PointerMove(0, (NaN, 20)). With the present lines the touch position and mousePosition both become (NaN, 20), and they stay so until a good move arrives. With the check in Push, that move never enters the queue. Both values stay at (10, 20), the log gets one error naming PointerMove and finger 0, and the next good move starts from a sane point.

I considered repairing the value instead, for example by replacing a bad component with zero or with the last known one. Zero is a real place on the screen, the bottom-left corner, so a repaired press could hit something there. The last known component is meaningless for a finger that is only now going down. Ignoring the change is the one answer that invents nothing. The price is that a refused PointerDown loses that press, and the rest of its gesture should then be dropped as belonging to an unknown finger. I accept that, because a press without a place cannot be aimed at anything.

The check could also sit in Apply, but Push is better. Apply returns false when a change has to wait, so a bad change would need to be sorted out ahead of the waiting rules, or it could hold up good changes queued behind it. Refusing it at the feed also puts the error next to the call that caused it. I keep Install ahead of the check, so that even a refused change still counts as a first use and adds the hook.

The queue has a second kind of meaningless content. KeyCode::None is the default of Pending::key, the value for "no key", yet KeyDown(KeyCode::None) is queued like any other. It would probably end up in the set of held keys and make AnyKey true with nothing pressed. The same function can refuse it for KeyDown and KeyUp. Change::Up must always pass, since it has neither a position nor a key that counts, and refusing an up would leave a finger stuck.

The repeated press is a smaller fault in the same area. When a finger is already down, the Down case calls the change a move but sets only touch.position, whereas the Move case also sets mousePosition for finger 0. With finger 0 down at (10, 20) and PointerDown(0, (50, 60)) in a later frame, the touch reports (50, 60) while MousePosition still gives (10, 20). The header describes MousePosition as where the primary pointer is or was last, so (50, 60) is right. I put both assignments into one small helper, MoveFinger, and use it in both cases so that they cannot drift apart again. The repeated press still returns early, so it does not become a second press.

For the report I use Log::Errorf, since a non-finite position or an empty key is a mistake of the caller and not a normal event. A host that sends NaN on every move will write a line for each one. That is noisy, but it points at a fault that otherwise surfaces far away in game code. Ordinary feeds pass the check untouched and cost two std::isfinite calls or one key comparison.

Tests should pin a NaN move and an infinite move on a held finger, with the touch and mouse positions unchanged afterwards. A NaN press followed by a good move and an up should leave TouchCount at 0. KeyDown(KeyCode::None) should leave AnyKey and AnyKeyDown false. Finally, a second PointerDown for finger 0 should give the new MousePosition without GetMouseButtonDown turning true again.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pointer and key changes into answers that stay fixed for a whole frame. The feeding
- * calls only queue a change; once per frame BeginFrame clears the previous frame's edges, applies
+ * calls queue a change, or refuse it when its position is not finite or it names no key. Nothing
+ * takes effect at once: once per frame BeginFrame clears the previous frame's edges, applies
  * queued changes in order until one has to wait, and rebuilds the list of touches. The queries
  * then read that result. Everything lives in one static State without a lock, so feeding, stepping
  * and reading belong on one thread.
@@ -8,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -54,6 +56,11 @@
         if (f.touch.fingerId == id) return &f;
     return nullptr;
 }
+// Moves a finger that is down. Finger 0 is the primary pointer, so the mouse position goes along.
+void MoveFinger(Finger& f, Vector2 position) {
+    f.touch.position = position;
+    if (f.touch.fingerId == 0) S().mousePosition = position;
+}
 // Applies one change; false when it must wait for the next frame.
 bool Apply(const Pending& p) {
     auto& s = S();
@@ -62,8 +69,8 @@
         case Change::Down: {
             Finger* f = FindFinger(p.finger);
             if (f && f->changed) return false;
-            if (f && f->down) {  // already down: a move
-                f->touch.position = p.position;
+            if (f && f->down) {  // already down: a move, not a second press
+                MoveFinger(*f, p.position);
                 return true;
             }
             if (f) std::erase_if(s.fingers, [&](const Finger& x) { return x.touch.fingerId == p.finger; });
@@ -90,8 +97,7 @@
             }
             // Several moves in one frame collapse into the last: from 10, moves to 20 and 40
             // report a single delta of 30.
-            f->touch.position = p.position;
-            if (p.finger == 0) s.mousePosition = p.position;
+            MoveFinger(*f, p.position);
             return true;
         }
         case Change::Up: {
@@ -128,9 +134,37 @@
     }
     return true;
 }
-// Installs the hook first, since without it nothing would apply the queue.
+// Whether a change makes sense at all; logs an error when it does not. Checked before queueing, so
+// that a bad change can neither wait nor hold up the good ones behind it.
+bool Accept(const Pending& p) {
+    switch (p.change) {
+        case Change::Down:
+        case Change::Move:
+            // A NaN or infinite position never equals itself, so the finger would seem to move
+            // forever. After a refused down, the moves and the up of that finger find no finger
+            // and are dropped as well.
+            if (std::isfinite(p.position.x) && std::isfinite(p.position.y)) return true;
+            Log::Errorf("Input::{}: position ({}, {}) of finger {} is not finite, ignored",
+                        p.change == Change::Down ? "PointerDown" : "PointerMove", p.position.x,
+                        p.position.y, p.finger);
+            return false;
+        case Change::Up:
+            return true;  // has no position to check
+        case Change::KeyDown:
+        case Change::KeyUp:
+            // Held like a real key, None would make AnyKey true with nothing pressed.
+            if (p.key != KeyCode::None) return true;
+            Log::Errorf("Input::{}: KeyCode::None is not a key, ignored",
+                        p.change == Change::KeyDown ? "KeyDown" : "KeyUp");
+            return false;
+    }
+    return true;
+}
+// Installs the hook first, since without it nothing would apply the queue. A refused change counts
+// as a use too, so it comes after that.
 void Push(Pending p) {
     Input::Install();
+    if (!Accept(p)) return;
     S().pending.push_back(p);
 }
 }  // namespace
